The total and filtered columns of the add-in tables are filled by two separate pieces of code. Each repeats the rules for which weekday, hour, price band, store, category and receipt entry a row's amount belongs to, and each repeats the largest and average receipt calculation per store. A rule changed in one place and missed in the other would make a graph compare two columns that sort rows differently, with no error. State these rules once, so that both columns follow them by construction. Each figure must stay exactly as it is today.

SumAll and SumFiltered do the same job for two different columns. For one row, both add the amount to a day, a weekday, a month, a store, a category, possibly an hour, a price band and a receipt. SumAll writes `total` and SumFiltered writes `filtered`. The tables and the rules that choose the entry are the same, but each function spells them out for itself.

The two lists already look different enough to make comparison hard. SumAll adds to the newest day, month and receipt through `back()`, while SumFiltered indexes the same vectors with `walk.day`, `walk.month` and `walk.receipt`. SumAll finds the store entry through `stores.entryOf`, and SumFiltered looks it up in `storeEntry`. A reader has to work out that these agree before trusting that the two columns line up.

The danger lies in a future change rather than in a wrong figure today. Suppose somebody moves rows without a clock time into an entry of their own and changes only SumAll. SumFiltered would still skip those rows because of its own `hasClockTime()` test. The code would compile, and a graph would draw a total bar and a filtered bar that follow different rules.

The receipt statistics have the same problem. SumAll compares each receipt's `total` with `largestTotal` and then divides the store's total by `receiptCount`. SumFiltered repeats both loops with `filtered`, `largestFiltered` and `averageFiltered`. The only steps that belong to SumAll alone are creating the StoreReceiptStats entries and counting the receipts, and the filtered average divides by the same count.

What differs between the two passes is therefore just which `double` member they write. Every entry type, from DaySum to ReceiptSum, derives from PairSum, and the weekday, hour and price band arrays hold PairSum itself. A pointer to member of type `double PairSum::*` can name either column for all of these tables. I put the row rules into one helper, `addRow`, which takes that pointer, and SumAll passes `&PairSum::total` while SumFiltered passes `&PairSum::filtered`.

For the statistics I add a second helper, `finishReceiptStats`. It takes the same kind of column pointer plus two pointers into StoreReceiptStat, one for the largest receipt and one for the average. Three pointers in a call is a little wordy, but there are just two calls, and each one names its members plainly. A struct that bundles the pointers would add more code than it saves.

I considered merging the two functions into a single pass with an optional vector of marks. That would not suit the way the program uses them: the session calls SumAll, ClearFiltered and SumFiltered as separate steps, and a new filter should not need the totals rebuilt. A boolean flag inside the helper is another option, but it would put a branch at every addition and still name both members each time. The member pointer keeps both passes and shares just the rules.

SumAll still has work of its own, since it creates entries. It pushes a new DaySum, MonthSum or ReceiptSum when the matching run index changes, and `entryOf` appends a store or category on its first appearance. All of this has to happen before the shared helper indexes the tables, so the call goes at the end of the loop body, after the receipt entry is pushed. At that point `walk.day` should be the index of the entry that `back()` returns, because one entry is pushed for each step of the index.

WeekSums stays out of the helper. It is a plain vector of `double` without a filtered column, so the member pointer does not apply to it, and SumAll keeps adding to it directly. The note that the filtered pass leaves weeks alone moves into the comment on `addRow`, where it now holds for both callers. GrandTotal and FilteredTotal also remain in their own functions, as each is a single field of Totals with nothing to choose.

Take one store with two receipts on a single day. The first receipt has rows of 300 and 200, and the second has one row of 1200. The present code gives a store total of 1700, a `largestTotal` of 1200, a `receiptCount` of 2 and an `averageTotal` of 850. The new code adds the same amounts in the same row order to the same entries, so it gives the same four values. The 300 and 200 rows land in price band 0, and the 1200 row lands in band 1.

Now mark just the row of 300. Today the first receipt has a filtered sum of 300 and the second has 0, so `largestFiltered` is 300. The store's filtered sum of 300 is divided by both receipts, which gives an `averageFiltered` of 150. The shared statistics helper gives 300 and 150 as well, because it divides the chosen column by the full `receiptCount`. I keep the comment about receipts with no marked row, since that divisor is easy to mistake for a bug.

Floating-point results deserve a thought, because the figures must not shift even in the last digit. Within any one table, amounts are still added in row order, one at a time. What changes in SumAll is the order in which different tables are updated for a single row, and that cannot affect any sum. Replacing the `if` with `std::max(largest, sum)` keeps the old largest unless the new sum is greater, which is the same comparison as before.

One existing behaviour stays on purpose. The largest receipt starts from its default of 0, so a store whose receipts are all negative reports 0 and not its least negative receipt. Both columns do this today, and both will still do it. Changing it would alter displayed numbers and would need a decision about stores where a filter marks nothing, so it does not belong in this work.

The signatures in the header stay as they are, so no caller has to change. A test should compare the columns directly: run SumAll, mark every row, run SumFiltered, and check that `filtered` equals `total` in each table and that the largest and average receipts agree. The data should include a row without a clock time, amounts of 500 and 500.5, and a store that comes back after another store. A second case with the 300, 200 and 1200 rows should pin 150 as the filtered average when just the row of 300 is marked.

@@ -63,6 +63,49 @@
             ++receipt;
     }
 };
+
+// Adds a row's amount to one column, total or filtered, of every table that has both. The walk
+// stands at the row, and the row's entries exist already. WeekSums has no filtered column and is
+// not touched here.
+void addRow(Totals& t, const RunWalk& walk, const ReceiptRow& r, int storeEntry, int categoryEntry,
+            double PairSum::*column)
+{
+    auto add = [&](auto& sums, int entry) {
+        sums[static_cast<std::size_t>(entry)].*column += r.amount;
+    };
+    add(t.DaySums, walk.day);
+    // Weekday 1 (Sunday) to 7 maps to index 0 to 6.
+    add(t.WeekdaySums, r.weekday - 1);
+    add(t.MonthSums, walk.month);
+    add(t.StoreSums, storeEntry);
+    add(t.CategorySums, categoryEntry);
+    // Rows without a clock time are left out of the hour table only.
+    if (r.hasClockTime())
+        add(t.HourSums, r.hour);
+    add(t.PriceBandSums, PriceBand(r.amount));
+    add(t.ReceiptSums, walk.receipt);
+}
+
+// Works out the largest and the average receipt of each store from one finished column.
+// `storeEntry` gives the entry of each store id in StoreSums; it also indexes StoreReceiptStats,
+// as that table follows StoreSums' order. The receipts are counted already.
+void finishReceiptStats(Totals& t, const std::vector<int>& storeEntry, double PairSum::*column,
+                        double StoreReceiptStat::*largestColumn,
+                        double StoreReceiptStat::*averageColumn)
+{
+    for (const ReceiptSum& r : t.ReceiptSums) {
+        StoreReceiptStat& s = t.StoreReceiptStats[static_cast<std::size_t>(
+            storeEntry[static_cast<std::size_t>(r.store)])];
+        s.*largestColumn = std::max(s.*largestColumn, r.*column);
+    }
+    for (std::size_t k = 0; k < t.StoreSums.size(); ++k) {
+        StoreReceiptStat& s = t.StoreReceiptStats[k];
+        // Both averages divide by all of the store's receipts, including those with no marked row.
+        // Every store in StoreSums has at least one receipt, because a receipt run's key includes
+        // the store, so receiptCount is never 0 here.
+        s.*averageColumn = t.StoreSums[k].*column / s.receiptCount;
+    }
+}
 
 } // namespace
 
@@ -133,7 +176,6 @@
             d.julianDay = r.julianDay;
             totals.DaySums.push_back(d);
         }
-        totals.DaySums.back().total += a;
 
         // Weeks count from the range's first date. With a first day of 100, a row on day 113 gives
         // 13 / 7 = 1, the second week. Weeks between rows stay 0.
@@ -142,27 +184,12 @@
             totals.WeekSums.resize(week + 1, 0.0);
         totals.WeekSums[week] += a;
 
-        // Weekday 1 (Sunday) to 7 maps to index 0 to 6.
-        totals.WeekdaySums[static_cast<std::size_t>(r.weekday - 1)].total += a;
-
         if (walk.month != monthBefore) {
             MonthSum m;
             m.year = r.year;
             m.month = r.month;
             totals.MonthSums.push_back(m);
         }
-        totals.MonthSums.back().total += a;
-
-        totals.StoreSums[static_cast<std::size_t>(stores.entryOf(r.store, totals.StoreSums))]
-            .total += a;
-        totals
-            .CategorySums[static_cast<std::size_t>(
-                categories.entryOf(r.category, totals.CategorySums))]
-            .total += a;
-        // Rows without a clock time are left out of the hour table only.
-        if (r.hasClockTime())
-            totals.HourSums[static_cast<std::size_t>(r.hour)].total += a;
-        totals.PriceBandSums[static_cast<std::size_t>(PriceBand(a))].total += a;
 
         if (walk.receipt != receiptBefore) {
             ReceiptSum s;
@@ -171,7 +198,10 @@
             s.timeText = r.timeText;
             totals.ReceiptSums.push_back(s);
         }
-        totals.ReceiptSums.back().total += a;
+
+        const int store = stores.entryOf(r.store, totals.StoreSums);
+        const int category = categories.entryOf(r.category, totals.CategorySums);
+        addRow(totals, walk, r, store, category, &PairSum::total);
     }
 
     // Receipt statistics per store, in the order of StoreSums.
@@ -187,15 +217,9 @@
         StoreReceiptStat& s = totals.StoreReceiptStats[static_cast<std::size_t>(
             statOf[static_cast<std::size_t>(r.store)])];
         ++s.receiptCount;
-        if (r.total > s.largestTotal)
-            s.largestTotal = r.total;
-    }
-    for (std::size_t k = 0; k < totals.StoreSums.size(); ++k) {
-        StoreReceiptStat& s = totals.StoreReceiptStats[k];
-        // Every store in StoreSums has at least one receipt, because a receipt run's key includes
-        // the store, so receiptCount is never 0 here.
-        s.averageTotal = totals.StoreSums[k].total / s.receiptCount;
-    }
+    }
+    finishReceiptStats(totals, statOf, &PairSum::total, &StoreReceiptStat::largestTotal,
+                       &StoreReceiptStat::averageTotal);
 }
 
 void ClearFiltered(Totals& t)
@@ -240,36 +264,13 @@
         if (!marked[static_cast<std::size_t>(i - range.first)])
             continue;
         const ReceiptRow& r = table.at(i);
-        const double a = r.amount;
-        t.FilteredTotal += a;
-        t.DaySums[static_cast<std::size_t>(walk.day)].filtered += a;
-        t.WeekdaySums[static_cast<std::size_t>(r.weekday - 1)].filtered += a;
-        t.MonthSums[static_cast<std::size_t>(walk.month)].filtered += a;
-        t.StoreSums[static_cast<std::size_t>(storeEntry[static_cast<std::size_t>(r.store)])]
-            .filtered += a;
-        t.CategorySums[static_cast<std::size_t>(
-                           categoryEntry[static_cast<std::size_t>(r.category)])]
-            .filtered += a;
-        if (r.hasClockTime())
-            t.HourSums[static_cast<std::size_t>(r.hour)].filtered += a;
-        t.PriceBandSums[static_cast<std::size_t>(PriceBand(a))].filtered += a;
-        // WeekSums has no filtered column and is not touched here.
-        t.ReceiptSums[static_cast<std::size_t>(walk.receipt)].filtered += a;
-    }
-
-    for (const ReceiptSum& r : t.ReceiptSums) {
-        StoreReceiptStat& s = t.StoreReceiptStats[static_cast<std::size_t>(
-            storeEntry[static_cast<std::size_t>(r.store)])];
-        // storeEntry also indexes StoreReceiptStats, as that table follows StoreSums' order.
-        if (r.filtered > s.largestFiltered)
-            s.largestFiltered = r.filtered;
-    }
-    for (std::size_t k = 0; k < t.StoreSums.size(); ++k) {
-        StoreReceiptStat& s = t.StoreReceiptStats[k];
-        // The filtered average divides by all of the store's receipts, including those with no
-        // marked row.
-        s.averageFiltered = t.StoreSums[k].filtered / s.receiptCount;
-    }
+        t.FilteredTotal += r.amount;
+        addRow(t, walk, r, storeEntry[static_cast<std::size_t>(r.store)],
+               categoryEntry[static_cast<std::size_t>(r.category)], &PairSum::filtered);
+    }
+
+    finishReceiptStats(t, storeEntry, &PairSum::filtered, &StoreReceiptStat::largestFiltered,
+                       &StoreReceiptStat::averageFiltered);
 }
 
 } // namespace addins
